An upgrade copes worse with missing tables than opening a current file does. If an older file has lost a table that an earlier upgrade step created, the next step that adds a column to it fails, and the user is offered a reset of everything, although the table could simply be made again. If the file lacks something no step makes, the upgrade can commit the new version number first and only then refuse the file as damaged. Upgrades should restore what earlier steps made when nothing else is missing. A file refused for its schema should keep its old version and lead to the reset question.

A file of the current version and a file of an older one get different treatment for the same defect. For a current file, repairSchema compares the tables with the schema, makes what a create or add step makes, and refuses the rest as damaged. For an older file, onUpgrade runs the steps blindly, and that comparison happens only afterwards, once open calls repairSchema.

The first consequence is a needless reset question. addColumn asks for the column names of the table, and a table that is gone has none, so the early return does not fire and ALTER TABLE runs against nothing. SQLite refuses, the transaction rolls back, and the handler in onUpgrade reaches askReset. If the user agrees, every table is dropped and created again, so messages and everything else go because one table was lost.

A concrete case is a file at version 4 whose contacts table another program dropped. Step 3 creates that table, but 4 < 3 is false, so step 3 does not run. Step 5 does run, and its first change adds room_password to the missing table, which fails. If the same table were missing from a version 21 file, repairSchema would create it and log that it did.

The second consequence concerns the version number. The upgrade transaction ends with setUserVersion(to) and commits, and only then does findMissing look at the result. Suppose a file of version 22 lacks a column that no step adds, say secret in channels. With schemaVersion at 21 no step applies, so the transaction only writes 21. After that, findMissing refuses the file with "table channels has no column named secret". The file has been lowered and then rejected, and nobody is asked about a reset, because this failure arises outside the try block in onUpgrade.

Both problems have the same cause: the comparison with the schema belongs inside the upgrade transaction, once before the steps and once after them. Before the steps it must know what a file of version from ought to hold, since comparing an old file with the present schema would report every column that a later step is about to add. So someStepMakes becomes stepMaking, which gives the number of the step instead of a yes or no, and findGaps takes a version to compare that number with.

The step that recreates the read states needs care. Before step 10 that table has an older form, keyed by slot index, so comparing its columns with the present definition would find a column that no step adds and call a healthy old file beyond repair. Therefore findGaps passes over any table whose making step lies above the given version, before it looks at a single column. For a file of version 9 the read state table is skipped, and step 10 recreates it as it does today.

With that in place, the version 4 file takes another course. findGaps finds that contacts has no columns and that step 3 makes it, and 3 is not above 4, so the table counts as missing and makeMissing creates it with its present definition. Step 5 then finds room_password already there and addColumn returns early, exactly as it does after an ordinary create step. The restored table is empty, but the messages and the other tables keep their rows, apart from the channel read states, which step 10 starts afresh.

I considered letting addColumn create the table whenever it is absent. That would be shorter, but it acts only when a later step happens to touch the table, and it hides a restoration inside a function named for something else. It would also do nothing about the early commit of the version. Running repairSchema before onUpgrade does not work either, because it measures against the present schema and opens its own transaction, so a failed step would leave a partly altered file behind.

After the steps, upgradeSchema calls findMissing, which compares against schemaVersion and refuses what no step makes. Because this happens before setUserVersion(to) and inside the transaction, the refusal rolls everything back and the file stays at its old number. The version 22 file from above remains at 22. The exception reaches the existing handler, where c.unwritable() should now be set by refuseDamaged, so hooks.damaged runs first, the user is asked, and a confirmed reset ends in DamagedFileReset. If the user declines, the same damage error as today goes to the caller.

One combination stays deliberately as it is. When a file lacks something no step makes, I restore nothing before the steps, because it cannot become whole that way. A step that needs a missing table then fails with SQLite's own message and leads to the reset in place, as now. Where the steps do succeed, the check behind them refuses the file. Refusing such a file before the steps would be more uniform, but it would turn the reset in place into a replacement of the file for cases that already have a working answer.

The rollback after a refusal deserves a check. The connection is marked unwritable while the transaction is open, and SqliteConnection fails every later statement that would write. SQLite counts ROLLBACK as a read-only statement, and real corruption met in the middle of an upgrade must already pass through the same situation, so it probably works without more. A test should still confirm that the old version number is in the file afterwards.

The log keeps its wording. The text "[Database] repaired the file: " followed by what was made moves into logRepair, which both paths share. onUpgrade calls it after the try block, so a restoration is reported only once it is committed, and an exception from the log cannot be mistaken for a failed upgrade. After a reset in place the list is empty, and nothing is logged about a repair.

In open, repairSchema then has work only for a file that already has the current version. A created file has every table, and an upgraded one was checked in its own transaction, so a second comparison would only repeat the same reads. I make it the remaining branch of the version test. findMissing keeps its meaning for a current file, including the text of the first cause found, because findGaps stops at the first part that no step makes.

Tests should pin down four things. An older file without contacts upgrades without calling askReset, keeps its messages and logs the created table. A healthy file from before step 10 upgrades with its old read state table in place. A newer file that lacks a column no step adds calls hooks.damaged and then askReset, and still reads as version 22 when the answer is no. A file that carries an old version number but has no tables at all still gets the reset in place after the question.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace {
 
 void create(SqliteConnection &c, const TableDef &table)
@@ -16,8 +18,9 @@
     c.execute(table.createSql());
 }
 
-// Earlier "create" steps make a table with its present definition, so a later step may find its
-// column there already; skipping it keeps old files upgradable instead of ending in a reset.
+// Earlier "create" steps, and the restoring of a lost table, make a table with its present
+// definition, so a later step may find its column there already; skipping it keeps old files
+// upgradable instead of ending in a reset.
 void addColumn(SqliteConnection &c, const TableDef &table, const QString &column)
 {
     if (c.columnNames(table.name).contains(column))
@@ -78,7 +81,8 @@
     hooks.log(QStringLiteral("[Database] sealed %1 remembered passwords of an older file").arg(found.size()));
 }
 
-// One effect of an upgrade step on the file; the repair of a current file reuses the create and add ones.
+// One effect of an upgrade step on the file; the repair of a file, current or older, reuses the
+// create and add ones.
 struct Change {
     enum class Kind { Create, Recreate, Add, Drop, PublicSecret };
     Kind kind;
@@ -95,6 +99,7 @@
 {
     using K = Change::Kind;
     static const QList<Step> list{
+        // A step's number is also the version from which findGaps expects what the step creates or adds.
         {3, {{K::Create, &ContactsTable::definition}}},
         {4, {{K::Add, &ContactsTable::definition, QStringLiteral("repeater_admin_password")}}},
         {5, {{K::Add, &ContactsTable::definition, QStringLiteral("room_password")},
@@ -104,7 +109,8 @@
              {K::Add, &ChannelMessagesTable::definition, QStringLiteral("snr")}}},
         {8, {{K::Add, &ContactsTable::definition, QStringLiteral("last_message_sent_or_received_at")}}},
         {9, {{K::Create, &ChannelsTable::definition}}},
-        // Read states move from slot index to channel secret: they start afresh.
+        // Read states move from slot index to channel secret: they start afresh. An older file holds
+        // the table in its former shape, which findGaps must not measure by the present one.
         {10, {{K::Recreate, &ChannelMessagesReadStateTable::definition}}},
         {11, {{K::Add, &ChannelMessagesTable::definition, QStringLiteral("channel_secret")},
               {K::Drop, &ChannelMessagesTable::definition, QStringLiteral("channel_idx")},
@@ -143,8 +149,11 @@
     }
 }
 
-/** Whether some step makes the table (the column empty) or adds that column to it. */
-bool someStepMakes(const TableDef &table, const QString &column)
+/**
+ * The number of the step that makes the table (the column empty) or adds that column to it; none
+ * when no step does, so that only a new file gets it.
+ */
+std::optional<int> stepMaking(const TableDef &table, const QString &column)
 {
     for (const Step &step : steps())
         for (const Change &change : step.changes) {
@@ -152,9 +161,9 @@
                 continue;
             const bool makesTable = change.kind == Change::Kind::Create || change.kind == Change::Kind::Recreate;
             if (column.isEmpty() ? makesTable : change.kind == Change::Kind::Add && change.column == column)
-                return true;
-        }
-    return false;
+                return step.number;
+        }
+    return std::nullopt;
 }
 
 [[noreturn]] void refuseDamaged(SqliteConnection &c, const QString &cause)
@@ -181,27 +190,79 @@
     QString column;   // empty: the whole table
 };
 
-// What a current file misses that a create or add step makes; one missing anything else is damaged.
-QList<Missing> findMissing(SqliteConnection &c)
-{
-    QList<Missing> missing;
+/** What a file lacks of the tables and columns that a file of its version has. */
+struct Gaps {
+    QList<Missing> missing;   // what a create or add step up to that version makes
+    QString beyondRepair;     // the first part found missing that no step makes; empty: none
+};
+
+// Compares the file with what the steps up to the version have made; what a later step makes is no
+// gap yet. The search ends at the first part that no step makes.
+Gaps findGaps(SqliteConnection &c, int version)
+{
+    Gaps gaps;
     for (const TableDef *table : allTables()) {
+        const std::optional<int> made = stepMaking(*table, {});
+        // A later step makes this table, or makes it anew: its present definition does not hold yet.
+        if (made && *made > version)
+            continue;
         const QStringList present = c.columnNames(table->name);
         if (present.isEmpty()) {
-            if (!someStepMakes(*table, {}))
-                refuseDamaged(c, QStringLiteral("no such table: ") + table->name);
-            missing.append(Missing{table, QString()});
+            if (!made) {
+                gaps.beyondRepair = QStringLiteral("no such table: ") + table->name;
+                return gaps;
+            }
+            gaps.missing.append(Missing{table, QString()});
             continue;
         }
         for (const ColumnDef &column : table->columns) {
             if (present.contains(column.name))
                 continue;
-            if (!someStepMakes(*table, column.name))
-                refuseDamaged(c, QStringLiteral("table %1 has no column named %2").arg(table->name, column.name));
-            missing.append(Missing{table, column.name});
-        }
-    }
-    return missing;
+            const std::optional<int> added = stepMaking(*table, column.name);
+            if (!added) {
+                gaps.beyondRepair = QStringLiteral("table %1 has no column named %2").arg(table->name, column.name);
+                return gaps;
+            }
+            if (*added <= version)
+                gaps.missing.append(Missing{table, column.name});
+        }
+    }
+    return gaps;
+}
+
+// What the file misses of the present schema that a create or add step makes; one missing anything
+// else is damaged.
+QList<Missing> findMissing(SqliteConnection &c)
+{
+    const Gaps gaps = findGaps(c, DatabaseSchema::schemaVersion);
+    if (!gaps.beyondRepair.isEmpty())
+        refuseDamaged(c, gaps.beyondRepair);
+    return gaps.missing;
+}
+
+// Makes each missing part the way its step makes it, inside the caller's transaction; gives what
+// was made, for the log.
+QStringList makeMissing(SqliteConnection &c, const QList<Missing> &missing)
+{
+    QStringList done;
+    for (const Missing &item : missing) {
+        if (item.column.isEmpty()) {
+            create(c, *item.table);
+            done << QStringLiteral("created table ") + item.table->name;
+        } else {
+            addColumn(c, *item.table, item.column);
+            done << QStringLiteral("added column %1.%2").arg(item.table->name, item.column);
+        }
+    }
+    return done;
+}
+
+// Called once the repair is committed; a file that needed none is not mentioned.
+void logRepair(const SchemaHooks &hooks, const QStringList &done)
+{
+    if (done.isEmpty())
+        return;
+    hooks.log(QStringLiteral("[Database] repaired the file: ") + done.join(QStringLiteral(", ")));
 }
 
 // A current file missing what a create or add step makes gets it the way that step makes it.
@@ -210,19 +271,28 @@
     const QList<Missing> missing = findMissing(c);
     if (missing.isEmpty())
         return;
-    QStringList done;
-    c.transaction([&](SqliteConnection &) {
-        for (const Missing &item : missing) {
-            if (item.column.isEmpty()) {
-                create(c, *item.table);
-                done << QStringLiteral("created table ") + item.table->name;
-            } else {
-                addColumn(c, *item.table, item.column);
-                done << QStringLiteral("added column %1.%2").arg(item.table->name, item.column);
-            }
-        }
-    });
-    hooks.log(QStringLiteral("[Database] repaired the file: ") + done.join(QStringLiteral(", ")));
+    const QStringList done = c.transaction([&](SqliteConnection &) { return makeMissing(c, missing); });
+    logRepair(hooks, done);
+}
+
+// Brings a file of another version to the present schema, inside the caller's transaction; gives
+// what had to be restored besides the steps.
+QStringList upgradeSchema(SqliteConnection &c, int from)
+{
+    QStringList restored;
+    // The steps build on what earlier ones made, so a lost table comes back before they run. A file
+    // lacking what no step makes cannot become whole: nothing is restored, and either a step fails
+    // on the missing part or the check after the steps refuses the file.
+    const Gaps gaps = findGaps(c, from);
+    if (gaps.beyondRepair.isEmpty())
+        restored = makeMissing(c, gaps.missing);
+    for (const Step &step : steps()) {
+        if (from < step.number)
+            for (const Change &change : step.changes)
+                apply(c, change);
+    }
+    restored += makeMissing(c, findMissing(c));
+    return restored;
 }
 
 } // namespace
@@ -254,16 +324,15 @@
 {
     const QString what = QStringLiteral("[Database] MigrationStrategy.onUpgrade: from=%1, to=%2").arg(from).arg(to);
     hooks.log(what);
+    QStringList restored;
     try {
-        // Every step and the new version in one transaction: a failed or interrupted upgrade leaves
-        // the file as it was, not half-upgraded under its old version number.
-        c.transaction([&](SqliteConnection &) {
-            for (const Step &step : steps()) {
-                if (from < step.number)
-                    for (const Change &change : step.changes)
-                        apply(c, change);
-            }
+        // Every step, the check of the outcome and the new version in one transaction: a failed,
+        // refused or interrupted upgrade leaves the file as it was, neither half-upgraded under its
+        // old version number nor damaged under the new one.
+        restored = c.transaction([&](SqliteConnection &) {
+            const QStringList made = upgradeSchema(c, from);
             c.setUserVersion(to);
+            return made;
         });
     } catch (const std::exception &e) {
         hooks.log(what + QStringLiteral(" failed: ") + errorText(e));
@@ -271,8 +340,9 @@
         if (const auto *sqlite = dynamic_cast<const SqliteError *>(&e); sqlite && sqlite->isBusy())
             throw DatabaseInUseError();
         if (const std::optional<DatabaseUnwritableError> &stopped = c.unwritable()) {
-            // A read-only file takes no reset; a damaged one is never written again, so a confirmed
-            // reset makes a new file in its place, once its bytes are kept.
+            // A read-only file takes no reset; a damaged one, in its pages or by lacking what no
+            // step makes, is never written again, so a confirmed reset makes a new file in its
+            // place, once its bytes are kept.
             if (!stopped->isDamaged())
                 throw;
             if (hooks.damaged)
@@ -289,6 +359,8 @@
             c.setUserVersion(to);
         });
     }
+    // Empty after a reset: the new tables are no repair.
+    logRepair(hooks, restored);
 }
 
 void open(SqliteConnection &c, const SchemaHooks &hooks)
@@ -305,8 +377,10 @@
             if (version > schemaVersion && hooks.newer)
                 hooks.newer(version);
             onUpgrade(c, version, schemaVersion, hooks);
-        }
-        repairSchema(c, hooks);
+        } else {
+            // A created file is whole, and an upgrade checks its outcome before it commits.
+            repairSchema(c, hooks);
+        }
     } catch (const SqliteError &e) {
         if (e.isBusy())
             throw DatabaseInUseError();
